The event loop queue tests should put more pressure on the places where several threads meet. Posting order is checked directly only for work posted by a single thread. No test replaces a coalesced run from another thread, and no test stops a sleep at about the moment it would end by itself. These are the cases in which a race would hide, and this suite is also built for ThreadSanitizer. Please cover all three, and let the tests share one way of waiting for the queue to catch up instead of spelling it out each time.

The purpose of this suite is to run the shared asynchronous helpers on a serial queue that several threads serve. The interesting failures there are races: two items that overlap, a completion that is delivered twice, or a stop request that meets work which is just finishing. The present cases reach some of this, but three contracts of the headers are left without a direct check.

The first is ordering. The ordering test ends with a loop that asserts order[i] equals i, so it expects one global sequence, and that only makes sense when one thread posts everything. EventLoop::makeQueue promises that tasks run one at a time and in posting order on whichever thread serves the loop. With several posters there is no global sequence to predict, but each poster's own items must still run in the order in which that poster posted them.

So I let eight threads post 250 items each, and each item appends the pair of its poster and its index to a vector. A latch releases the posters together, because threads that start one after another might barely overlap. After joining them and waiting for the queue, I expect 2000 pairs, and I walk through them with one expected index per poster. If the items of poster 3 ran as 0, 2, 1, the walk would find 2 where it expects 1 and fail, naming poster 3. The present single-poster assertion could not express that case.

The vector deliberately has no mutex and no atomic beside it. An atomic counter for items currently inside would look like a stronger check for overlap, but it would also create happens-before edges between the items. ThreadSanitizer could then miss exactly the unsynchronised access that I want it to report. In an ordinary build, overlapping appends can still show up as a wrong size or a wrong index, although that is not guaranteed.

The second contract is AsyncCoalescer::replaceAndRun. It asks the task in flight to stop, starts a new one, and leaves the waiters of the old task to receive whatever that task ends with. The neighbouring coalescer test covers joining, where all eight callers receive 42, and that says nothing about replacing. Replacement is where a stop token, two live tasks and two sets of waiters are in play at once, so it deserves its own case on a threaded loop.

In the new case the first operation hands its stop token and its completion to the test thread and does not finish. The token must not be stopped at that point. A second thread then calls replaceAndRun with an operation that succeeds at once with 2. Once the second caller has received 2, the first token must be stopped, because the stop request is made on the executor before the replacement starts. This order means that the check needs no extra waiting.

Afterwards the test thread completes the first run with 1, and the first caller must receive 1. This also pins down that the two results do not get mixed up: a coalescer that handed the old waiters to the new task would give the first caller 2. I do not assert what a later coalesce would join after the replacement. The header describes that behaviour, but it is a matter of slot bookkeeping and not of threads, so it fits a test on a manual executor better.

The third contract is the sleeper's completion, which Sleeper documents as called once. The existing sleep test stops a sleep from another thread and expects a cancellation, which is the clear-cut outcome. The delicate moment is a stop request that arrives while the timer is firing, since both paths then want to complete the same sleep.

I start 64 sleeps whose durations grow from 20 microseconds to 1280 microseconds in steps of 20, and another thread stops them one after the other. Some will probably have ended already and some will still be waiting, but the split depends on the machine, so I must not assert it. What holds in every case is that each sleep completes exactly once, either with no error or with a CancellationError. For example, a sleep that ends by itself and is stopped afterwards must leave its count at 1, where a double delivery would make it 2.

Waiting needs care in this test. A latch would be the obvious tool, but a second completion would count it down below zero, which is undefined behaviour, and so the very fault under test would break the test itself. I therefore count on the strand and fulfil a promise when the count reaches 64. Then I wait another 20 ms on the queue, so that a late duplicate has time to show up before the counts are compared. A duplicate that came even later could escape, but a correct sleeper cannot fail this test because the machine is slow.

All of this needs a way to wait until the queue has caught up, and the present lines write that out by hand. The coalescer test makes a promise, posts a lambda that fulfils it and waits. The periodic loop test does the same twice with postAfter and 20 ms, under the names drained and later. Two new tests would add two more copies, so I move the pattern into ThreadedLoop, which owns the queue and is the natural home for it.

I want two methods there and not one with a default delay of zero. An item given to post runs behind everything that was posted before it, which is what the coalescer test relies on before it completes the run with 42. An item given to postAfter is ordered by its due time, and I would not want to depend on how a zero delay ranks against ordinary posts. Two short methods called drain and drainAfter keep this difference visible where they are called.

The behaviour of the two existing tests stays as it is. The coalescer test still posts one item and waits for it before it calls complete. The periodic test still waits 20 ms, reads the flush count into afterStop, waits another 20 ms and compares. If the count reads 3 after the first wait, it must still read 3 after the second, just as now. The comment above that wait, about a strand item posted after the stop, remains true, because drainAfter posts exactly such an item.

One lifetime detail matters for the helper. The promise is a local of the method and the lambda captures it by reference, which is safe because the method does not return before the lambda has fulfilled the promise. The same wait also gives the test thread a happens-before edge from the work that ran earlier on the strand. Reading the plain vectors and counters afterwards is therefore not a race of the tests' own making. Apart from that, the file only needs the utility header for std::pair.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "foundation/concurrency/AsyncCoalescer.hpp"
@@ -32,6 +33,19 @@
     }
     Executor& queue() { return *queue_; }
 
+    // Returns once the work posted to the queue before this call has run.
+    void drain() {
+        std::promise<void> drained;
+        queue_->post([&] { drained.set_value(); });
+        drained.get_future().wait();
+    }
+    // Returns once the delay has passed and the work due before then has run.
+    void drainAfter(Executor::Duration delay) {
+        std::promise<void> drained;
+        queue_->postAfter(delay, [&] { drained.set_value(); });
+        drained.get_future().wait();
+    }
+
 private:
     EventLoop loop_;
     const std::unique_ptr<Executor> queue_ = loop_.makeQueue();
@@ -54,6 +68,32 @@
     done.get_future().wait();
     ASSERT_EQ(order.size(), static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) ASSERT_EQ(order[i], i);
+}
+
+TEST(EventLoopQueueTests, WorkPostedFromManyThreadsKeepsEachPostersOrder) {
+    ThreadedLoop threaded;
+    Executor& executor = threaded.queue();
+    constexpr int posterCount = 8;
+    constexpr int perPoster = 250;
+    // Touched only on the strand, with no lock or atomic beside it, so that
+    // ThreadSanitizer can report two items that overlap.
+    std::vector<std::pair<int, int>> ran;
+    std::latch ready(posterCount);
+    std::vector<std::thread> posters;
+    for (int poster = 0; poster < posterCount; ++poster) {
+        posters.emplace_back([&, poster] {
+            ready.arrive_and_wait();
+            for (int i = 0; i < perPoster; ++i) {
+                executor.post([&ran, poster, i] { ran.emplace_back(poster, i); });
+            }
+        });
+    }
+    for (auto& poster : posters) poster.join();
+    threaded.drain();
+
+    ASSERT_EQ(ran.size(), static_cast<std::size_t>(posterCount * perPoster));
+    std::vector<int> next(posterCount, 0);
+    for (const auto& [poster, i] : ran) ASSERT_EQ(i, next[poster]++) << "poster " << poster;
 }
 
 TEST(EventLoopQueueTests, DelayedWorkRunsAfterWorkPostedLater) {
@@ -100,15 +140,38 @@
     allJoined.wait();
     // Joining requests are queued on the strand behind the start; finishing
     // from this thread once they are all in makes every caller a joiner.
-    std::promise<void> drained;
-    executor.post([&] { drained.set_value(); });
-    drained.get_future().wait();
+    threaded.drain();
     complete(AsyncResult<int>::success(42));
     allReceived.wait();
     for (auto& caller : callers) caller.join();
 
     EXPECT_EQ(runs.load(), 1);
     EXPECT_EQ(received, std::vector<int>(8, 42));
+}
+
+TEST(EventLoopQueueTests, CoalescerReplacementFromAnotherThreadStopsTheRunInFlight) {
+    using Completion = AsyncCoalescer<int>::Completion;
+    ThreadedLoop threaded;
+    AsyncCoalescer<int> coalescer(threaded.queue());
+    std::promise<std::pair<std::stop_token, Completion>> started;
+    std::promise<int> firstResult;
+    std::promise<int> secondResult;
+    coalescer.coalesce(
+        [&](std::stop_token stop, Completion complete) { started.set_value({stop, std::move(complete)}); },
+        [&](AsyncResult<int> result) { firstResult.set_value(result.value()); });
+    auto [firstStop, completeFirst] = started.get_future().get();
+    EXPECT_FALSE(firstStop.stop_requested());
+
+    std::thread([&] {
+        coalescer.replaceAndRun([](std::stop_token, Completion complete) { complete(AsyncResult<int>::success(2)); },
+                                [&](AsyncResult<int> result) { secondResult.set_value(result.value()); });
+    }).join();
+    EXPECT_EQ(secondResult.get_future().get(), 2);
+    EXPECT_TRUE(firstStop.stop_requested());
+
+    // The superseded run still owes its own caller a result.
+    completeFirst(AsyncResult<int>::success(1));
+    EXPECT_EQ(firstResult.get_future().get(), 1);
 }
 
 TEST(EventLoopQueueTests, SleepStoppedFromAnotherThreadEndsAtOnce) {
@@ -120,6 +183,36 @@
     sleeper.sleep(1h, stop.get_token(), [&](std::exception_ptr error) { outcome.set_value(error); });
     std::thread([&] { stop.request_stop(); }).join();
     EXPECT_TRUE(isCancellation(outcome.get_future().get()));
+}
+
+TEST(EventLoopQueueTests, SleepStoppedAsItEndsCompletesOnce) {
+    ThreadedLoop threaded;
+    ContinuousSleeper sleeper(threaded.queue());
+    constexpr int sleeps = 64;
+    std::vector<std::stop_source> stops(sleeps);
+    // Touched only on the strand until the queue is drained.
+    std::vector<int> completions(sleeps, 0);
+    int ended = 0;
+    int unexpectedErrors = 0;
+    std::promise<void> allEnded;
+    // Staggered, so that the stops below arrive before, while and after the
+    // sleeps end by themselves.
+    for (int i = 0; i < sleeps; ++i) {
+        sleeper.sleep((i + 1) * 20us, stops[i].get_token(), [&, i](std::exception_ptr error) {
+            ++completions[i];
+            if (error && !isCancellation(error)) ++unexpectedErrors;
+            if (++ended == sleeps) allEnded.set_value();
+        });
+    }
+    std::thread([&] {
+        for (auto& stop : stops) stop.request_stop();
+    }).join();
+    allEnded.get_future().wait();
+    // Leaves time for a second completion to show up, should there be one.
+    threaded.drainAfter(20ms);
+
+    EXPECT_EQ(completions, std::vector<int>(sleeps, 1));
+    EXPECT_EQ(unexpectedErrors, 0);
 }
 
 TEST(EventLoopQueueTests, PeriodicLoopStopsFromAnotherThread) {
@@ -141,13 +234,9 @@
 
     // A strand item posted after the stop runs after any step that was
     // already under way; from then on the loop calls nothing more.
-    std::promise<void> drained;
-    executor.postAfter(20ms, [&] { drained.set_value(); });
-    drained.get_future().wait();
+    threaded.drainAfter(20ms);
     const int afterStop = flushes.load();
-    std::promise<void> later;
-    executor.postAfter(20ms, [&] { later.set_value(); });
-    later.get_future().wait();
+    threaded.drainAfter(20ms);
     EXPECT_EQ(flushes.load(), afterStop);
 
     std::lock_guard lock(completersMutex);
